The overlay GL tests repeat themselves. Each of the three overlays they show is positioned, coloured and made visible in separate statements, the Back and Front sections of the overlay file spell out the same five keys, and the screenshot test reads its five sample pixels in two indexed loops with a hand-kept count of 5. A forgotten step or a stale count would quietly weaken these tests. Please state each of these things once, so that an overlay or a sample pixel can be added in one place. The scenes drawn and the pixels compared must stay the same.

To show an overlay, these tests always take the same steps: find the effect, give it a rectangle through `Corners`, set its colour, and turn on `visible`. `OverlaysGl::SetUp` does this for Back and for Front, and the screenshot test does it again for the `screenshot` effect. `Corners` covers only the rectangle, so the other two steps are copied at each call. None of the three places sets corners without also setting a colour and showing the effect, which tells me the helper stops too early.

The weakness is how such a test fails when a step is missed. An effect that is placed but never made visible produces no complaint at set-up; it only turns up later as a wrong pixel. I therefore let one helper, `Show`, take the rectangle and the colour and set `visible` itself. It replaces `Corners` entirely, because after this change nothing needs the rectangle on its own. The name also says what a test wants from the call.

For the screenshot call, `Corners(*shot, 0, 0, 640, 480)` today writes the corners (0, 0), (640, 0), (640, 480) and (0, 480), and the two statements after it set white and `visible`. With `Show(*oe.Find("screenshot"), 0, 0, 640, 480, {1, 1, 1, 1})` the same four corners are written in the same order, followed by the same colour and the same flag. Front likewise keeps its rectangle from (300, 220) to (340, 260) and its green. The colour parameter is a `const Color4&`, which is what `ColorInterpolator::Set` accepts, so the braced values at the calls work as they do now.

The overlay file has the same kind of repetition. Both sections end in Dimension, maxx, maxy, sizex and sizey with identical values, and they differ only in name and Position. I put the common keys in a local string and append it to each section. For Back the result is still `[Back]`, `Position=background`, `Dimension=2d` and the four ones, in the present order and with the same line breaks, so the text that `LoadFromFile` reads is identical. I considered a helper that writes whole sections, but for two sections in one fixture a shared string is enough.

The screenshot test keeps its sample points in `probes`, sizes `before` with a literal 5, and loops to 5 twice. Adding a sixth point while forgetting all of those numbers would leave that point unchecked, and the test would still pass. I replace this with a lambda, `shown`, that returns the colours at the five points as a vector. The test calls it after the first frame and again after the last one, and compares the two vectors. The points are then listed once and there is no count to maintain.

This changes the form of a failure but not the strength of the check. If only (480, 300) differed, the loop would report one failure tagged with index 1. The vector comparison fails as well, and GoogleTest prints both sequences, so the second entry stands out and the four matching values give context. All five pixels must still be equal. I prefer this to keeping the loops with a computed size, which would still need the point list, the array and the two traversals.

Hiding the old scene also names Back and Front one after the other. What the test means there is that none of the file's overlays should remain, so I loop over `oe.effects` instead. The `screenshot` effect is a separate member of `COverlayManager`, so the loop does not touch it, and it is shown only afterwards. The world quad is still switched off through `passes.world`.

Nothing outside these tests has to change, since the helper, the string and the lambda are all local to them. The order in the screenshot test has to hold: the first samples are taken before `OE.ShootScreen` runs, and the second ones after the frame that shows the capture. The existing assertions pin down the behaviour that matters, so I add no new scenario.

@@ -217,11 +217,15 @@
   bool world = true;
 };
 
-void Corners(effects::COverlayEffect& e, float l, float t, float r, float b) {
+// Gives e the rectangle (l, t)-(r, b) of the virtual screen and a colour, and makes it
+// visible.
+void Show(effects::COverlayEffect& e, float l, float t, float r, float b, const Color4& colour) {
   e.corners[0] = {l, t, 0};
   e.corners[1] = {r, t, 0};
   e.corners[2] = {r, b, 0};
   e.corners[3] = {l, b, 0};
+  e.colour.Set(colour);
+  e.visible = true;
 }
 
 class OverlaysGl : public EffectsGl {
@@ -229,22 +233,17 @@
   void SetUp() override {
     EffectsGl::SetUp();
     if (IsSkipped()) return;
+    const std::string shape = "Dimension=2d\nmaxx=1\nmaxy=1\nsizex=1\nsizey=1\n";
     files.Write("oe.txt", "texturesizex=2\ntexturesizey=2\n"
-                          "[Back]\nPosition=background\nDimension=2d\nmaxx=1\nmaxy=1\nsizex=1\nsizey=1\n"
-                          "[Front]\nPosition=foreground\nDimension=2d\nmaxx=1\nmaxy=1\nsizex=1\nsizey=1\n");
+                          "[Back]\nPosition=background\n" + shape +
+                          "[Front]\nPosition=foreground\n" + shape);
     oe.LoadFromFile(files.Dir("oe.txt"));
     camera.SetPosition(0, {0, 0, -100}, 0, 0, 0, 0);
     passes.oe = &oe;
     passes.camera = &camera;
     renderer->r.SetPasses(&passes);
-    auto* back = oe.Find("Back");
-    Corners(*back, 0, 0, 640, 480);
-    back->colour.Set({0, 0, 1, 1});
-    back->visible = true;
-    auto* front = oe.Find("Front");
-    Corners(*front, 300, 220, 340, 260);
-    front->colour.Set({0, 1, 0, 1});
-    front->visible = true;
+    Show(*oe.Find("Back"), 0, 0, 640, 480, {0, 0, 1, 1});
+    Show(*oe.Find("Front"), 300, 220, 340, 260, {0, 1, 0, 1});
   }
   void TearDown() override {
     if (renderer) renderer->r.SetPasses(nullptr);
@@ -265,23 +264,21 @@
 
 TEST_F(OverlaysGl, ShootScreenThenShowingScreenShotReproducesThePreviousFrame) {
   renderer->r.RenderFrame();
-  const int probes[][2] = {{400, 300}, {480, 300}, {50, 50}, {400, 200}, {799, 599}};
-  uint32_t before[5];
-  for (int i = 0; i < 5; ++i) before[i] = Pixel(probes[i][0], probes[i][1]);
+  const auto shown = [this] {
+    return std::vector<uint32_t>{Pixel(400, 300), Pixel(480, 300), Pixel(50, 50),
+                                 Pixel(400, 200), Pixel(799, 599)};
+  };
+  const std::vector<uint32_t> before = shown();
   effects::Bind({.overlays = &oe});
   for (const auto& c : effects::ScriptApi().commands)
     if (std::string(c.name) == "OE.ShootScreen") c.handler(nullptr, 0);
   effects::Bind({});
   // A different scene, with the shot shown over the whole screen.
-  oe.Find("Back")->visible = false;
-  oe.Find("Front")->visible = false;
+  for (effects::COverlayEffect& e : oe.effects) e.visible = false;
   passes.world = false;
-  auto* shot = oe.Find("screenshot");
-  Corners(*shot, 0, 0, 640, 480);
-  shot->colour.Set({1, 1, 1, 1});
-  shot->visible = true;
+  Show(*oe.Find("screenshot"), 0, 0, 640, 480, {1, 1, 1, 1});
   renderer->r.RenderFrame();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Pixel(probes[i][0], probes[i][1]), before[i]) << i;
+  EXPECT_EQ(shown(), before);
 }
 
 }  // namespace
